The tests for settled reads of small files repeat themselves. Both of them spell out the same call with the same starting values, and then compare success, bytes and problem one by one. Their tables also carry three facts where one would do, because the direct-read helper already expresses a result as the bytes or the problem's name. Some of the setup serves no case at all. Please make the settled-read tests state each expected result once, in the same form as the direct-read test, so that a new case is short and hard to get wrong. Every existing case and check must stay as strict.

`Read16` already has a good way to describe a read. It returns the bytes when the read succeeds and the problem's name in parentheses when it fails. On the way it checks that the Status and the problem agree, that a failure leaves no bytes, and that a failure has a message. The two tests of `ReadSettledSmallFile` do not use any of this. Each of them sets up `bytes` as "left over" and `problem` as `kNone`, makes the call with a limit of 16 and a lambda, and then compares success, bytes and problem separately.

That repetition reaches into the tables. In the first settled test each case carries `ok`, `bytes` and `problem`, and these three are not independent. A successful case always has `kNone`, and the failing case always has empty bytes. In the second test the table has `ok` and `bytes`, and the expected problem is computed from `c.ok` with a conditional inside the expectation. A reader has to put the parts together to see what is expected, and someone adding a case can write a combination that makes no sense.

I want one description of a result for direct and settled reads alike. So I take the checking half of `Read16` out into a function, `Outcome`, which receives the path, the Status, the bytes and the problem and returns the string. `Read16` keeps its own call, its starting values and its return format, and the code that calls it does not have to change.

The settled call then gets one helper, `ReadSettled16`. It owns the starting values, the limit of 16, the check against the whole file and the count of checks. It returns a small struct with the outcome, the Status message and the count. I need a struct and not a bare string because both tests also assert how often the usability check ran. The present code prints `s.message()` when the success expectation fails, and I want to keep that help for whoever reads a failing test.

The tests differ in one respect. The first one saves the file from inside the check, after a given number of reads, and the second one only counts. I handle this with a callback, which is told the number of the check before the read is judged. Its default does nothing, so the second test passes just the path. Passing a complete usability predicate from each test would be the other option, but then the counting and the comparison with the whole file would still be written twice.

The order inside the lambda matters. Today the first test records the read, then saves the file if the count matches, and then returns whether the bytes it was given are the whole file. The helper keeps this order: it increments the count, calls the callback, and compares `read`. The save therefore still cannot influence the verdict on the read that triggered it, because `read` holds the bytes from before.

Take the case "half-written, then saved". The file starts as `<a>wh` and `saved_after` is 1. Under the present lines the first check pushes `<a>wh` into `seen`, writes the whole file and returns false. The second check sees `<a>whole</a>` and returns true. The test then compares `ok` with true, `bytes` with the whole text, the problem name with "none", and the size of `seen` with 2. Under the new lines the same two checks happen, the outcome is `<a>whole</a>`, and the count is 2. The agreement between a successful Status and `kNone` is checked inside `Outcome`.

The case "too large" shows the failing side. Today it expects `ok` false, empty bytes, `kTooLarge` and no checks. With the new lines it expects the outcome "(too large)" and a count of 0. If the read wrongly succeeded with empty bytes, the outcome would be an empty string and the comparison would fail. If it failed but left "left over" in place, the check for empty bytes in `Outcome` would fail. So no check is lost when the three columns become one.

The settled failures even gain a check, because `Outcome` also wants a non-empty message. That is safe to expect: the header promises that on failure the Status carries the reason, and `ReadSettledSmallFile` is documented to read like `ReadSmallFile`. I leave the settled helper's starting value for the problem at `kNone`, as both tests have it now. A failure that forgot to set the problem would still be caught, since a failed Status together with `kNone` breaks the agreement check.

Using one string for bytes and problem names has a theoretical ambiguity, because a file could contain the text "(missing)". None of the settled cases has such content, and `Read16` already accepts the same convention. The agreement check between Status and problem does not depend on the string. I think this is a fair price for tables that can be read at a glance.

Two pieces of the first settled test can go because no case needs them. The `file` column documents `nullptr` as "nothing", and the loop guards the write against it, yet all five cases supply a string. The missing file has its own test with a folder and a second thread. The `seen` vector stores every read, but only its size is ever used, so an integer count says the same. The casts to `int` and the unsigned literals then disappear, and so does the need for `<vector>`. The callback type brings in `<functional>`, which I include directly and do not leave to the header under test.

The whole text `<a>whole</a>` is now declared in both tests, and the first table writes it out once more because its `file` column is a `const char*` while `kWhole` is a `std::string`. I make it a single character array at namespace scope. It then works in the `const char*` columns, as an argument to `dir.Write`, and in the comparison with a `std::string`. At 12 bytes it fits the limit of 16, which the settled cases rely on.

In the second test I replace the expression `c.ok ? 1 : 0` with an explicit `reads` column, matching the name in the first table. The values are 1 for the file that is renamed into place and 0 for the two missing cases. The thread handling must not move: the read happens while `saver` is running, and `saver.join()` comes right after it. The helper uses only nonfatal expectations and returns normally after a failed check, so the thread is still joined when something goes wrong.

What has to hold afterwards is that the same eight settled cases run with the same inputs and limits. The case that never becomes usable still needs more than three checks and at most 20, and the comment about the 100 ms wait still explains the upper bound. I use no new library and touch nothing but test code. Running both settled tests and the direct-read test is enough to confirm the result, since `Outcome` now serves all three.

@@ -4,9 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "testing/test_files.h"
 
@@ -33,19 +33,52 @@
   return "?";
 }
 
-// What reading `path` with a limit of 16 bytes gives: the bytes, or the
-// problem's name.
+// The whole file that the settled reads wait for; it fits in 16 bytes.
+const char kWhole[] = "<a>whole</a>";
+
+// What a read of `path` gave, in one string: the bytes, or the problem's name
+// in parentheses. A failed read must leave no bytes and say why.
+std::string Outcome(const std::string& path, const Status& s,
+                    const std::string& bytes, SmallFileProblem problem) {
+  EXPECT_EQ(s.ok(), problem == SmallFileProblem::kNone) << path;
+  if (s.ok()) return bytes;
+  EXPECT_EQ(bytes, "") << path;
+  EXPECT_FALSE(s.message().empty()) << path;
+  return std::string("(") + ProblemName(problem) + ")";
+}
+
+// The Outcome of reading `path` with a limit of 16 bytes.
 std::string Read16(const std::string& path) {
   std::string bytes = "left over";
   SmallFileProblem problem = SmallFileProblem::kUnreadable;
   const Status s = ReadSmallFile(path, 16, &bytes, &problem);
-  EXPECT_EQ(s.ok(), problem == SmallFileProblem::kNone) << path;
-  if (!s.ok()) {
-    EXPECT_EQ(bytes, "") << path;
-    EXPECT_FALSE(s.message().empty()) << path;
-    return std::string("(") + ProblemName(problem) + ")";
-  }
-  return bytes;
+  return Outcome(path, s, bytes, problem);
+}
+
+struct SettledRead {
+  std::string outcome;  // as Outcome gives it
+  std::string message;  // the Status's, to show when a check fails
+  int checked = 0;      // how many reads were checked for being usable
+};
+
+// Reads `path` like Read16, but settled: only kWhole is usable. `on_check`
+// is given the number of each check, from 1, before the read is judged.
+SettledRead ReadSettled16(
+    const std::string& path,
+    const std::function<void(int)>& on_check = [](int) {}) {
+  SettledRead got;
+  std::string bytes = "left over";
+  SmallFileProblem problem = SmallFileProblem::kNone;
+  const Status s = ReadSettledSmallFile(
+      path, 16,
+      [&](const std::string& read) {
+        on_check(++got.checked);
+        return read == kWhole;
+      },
+      &bytes, &problem);
+  got.outcome = Outcome(path, s, bytes, problem);
+  got.message = s.message();
+  return got;
 }
 
 TEST(SmallFileTest, ReadsOnlySmallRegularFiles) {
@@ -71,56 +104,36 @@
 // A file caught half-written is read again until it is usable; the save is
 // made real between two reads, by the check of the first read's bytes.
 TEST(SmallFileTest, SettledReadWaitsForAUsableFile) {
-  const std::string kWhole = "<a>whole</a>";
   const struct {
     const char* what;
-    const char* file;  // what stands there first; nullptr: nothing
+    const char* file;  // what stands there first
     int saved_after;   // reads after which the whole file is saved; -1 never
-    bool ok;
-    std::string bytes;
-    SmallFileProblem problem;
+    const char* outcome;
     int reads;  // -1: more than three, within about a second
   } cases[] = {
-      {"usable at once", "<a>whole</a>", -1, true, kWhole,
-       SmallFileProblem::kNone, 1},
-      {"half-written, then saved", "<a>wh", 1, true, kWhole,
-       SmallFileProblem::kNone, 2},
-      {"emptied, then saved after three reads", "", 3, true, kWhole,
-       SmallFileProblem::kNone, 4},
-      {"never usable: taken as it is", "<a>wh", -1, true, "<a>wh",
-       SmallFileProblem::kNone, -1},
+      {"usable at once", kWhole, -1, kWhole, 1},
+      {"half-written, then saved", "<a>wh", 1, kWhole, 2},
+      {"emptied, then saved after three reads", "", 3, kWhole, 4},
+      {"never usable: taken as it is", "<a>wh", -1, "<a>wh", -1},
       // Not read again: nothing to read.
-      {"too large", "<a>much too large for sixteen</a>", 1, false, "",
-       SmallFileProblem::kTooLarge, 0},
+      {"too large", "<a>much too large for sixteen</a>", 1, "(too large)", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    const std::string path = dir.Path("LumSettings.txt");
-    if (c.file != nullptr) dir.Write("LumSettings.txt", c.file);
-    std::vector<std::string> seen;
-    std::string bytes = "left over";
-    SmallFileProblem problem = SmallFileProblem::kNone;
-    const Status s = ReadSettledSmallFile(
-        path, 16,
-        [&](const std::string& read) {
-          seen.push_back(read);
-          if (static_cast<int>(seen.size()) == c.saved_after) {
-            dir.Write("LumSettings.txt", kWhole);
-          }
-          return read == kWhole;
-        },
-        &bytes, &problem);
-    EXPECT_EQ(s.ok(), c.ok) << s.message();
-    EXPECT_EQ(bytes, c.bytes);
-    EXPECT_EQ(ProblemName(problem), std::string(ProblemName(c.problem)));
+    dir.Write("LumSettings.txt", c.file);
+    const SettledRead got =
+        ReadSettled16(dir.Path("LumSettings.txt"), [&](int checked) {
+          if (checked == c.saved_after) dir.Write("LumSettings.txt", kWhole);
+        });
+    EXPECT_EQ(got.outcome, c.outcome) << got.message;
     if (c.reads >= 0) {
-      EXPECT_EQ(static_cast<int>(seen.size()), c.reads);
+      EXPECT_EQ(got.checked, c.reads);
     } else {
-      EXPECT_GT(seen.size(), 3u);
+      EXPECT_GT(got.checked, 3);
       // The longest wait is 100 ms, so a second holds no more reads than
       // the first few short waits and ten long ones.
-      EXPECT_LE(seen.size(), 20u);
+      EXPECT_LE(got.checked, 20);
     }
   }
 }
@@ -132,17 +145,17 @@
 // into place, making its folder first where there is none, a fifth of that
 // second after the read begins; the read shows whether it was looked for.
 TEST(SmallFileTest, SettledReadLooksAgainForAMissingFileInAFolderThatStands) {
-  const std::string kWhole = "<a>whole</a>";
   const struct {
     const char* what;
     bool folder;   // the file's folder stands when the read begins
     bool appears;  // the file is renamed into place while it is read
-    bool ok;
-    std::string bytes;
+    const char* outcome;
+    int reads;  // that found a file
   } cases[] = {
-      {"renamed into place during the wait", true, true, true, kWhole},
-      {"missing throughout: missing after the wait", true, false, false, ""},
-      {"no folder: missing at once", false, true, false, ""},
+      {"renamed into place during the wait", true, true, kWhole, 1},
+      {"missing throughout: missing after the wait", true, false, "(missing)",
+       0},
+      {"no folder: missing at once", false, true, "(missing)", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,23 +173,10 @@
           std::filesystem::u8path(dir.Path("LumSettings.new")),
           std::filesystem::u8path(path));
     });
-    int checked = 0;
-    std::string bytes = "left over";
-    SmallFileProblem problem = SmallFileProblem::kNone;
-    const Status s = ReadSettledSmallFile(
-        path, 16,
-        [&](const std::string& read) {
-          ++checked;
-          return read == kWhole;
-        },
-        &bytes, &problem);
+    const SettledRead got = ReadSettled16(path);
     saver.join();
-    EXPECT_EQ(s.ok(), c.ok) << s.message();
-    EXPECT_EQ(bytes, c.bytes);
-    EXPECT_EQ(ProblemName(problem),
-              std::string(ProblemName(c.ok ? SmallFileProblem::kNone
-                                           : SmallFileProblem::kMissing)));
-    EXPECT_EQ(checked, c.ok ? 1 : 0);
+    EXPECT_EQ(got.outcome, c.outcome) << got.message;
+    EXPECT_EQ(got.checked, c.reads);
   }
 }
 
